The DPAPI password sealer tests say little about the boundary between our sealed password and the same user's other programs. The check that a sealed line does not contain the password only searches the encoded text, so a password that was merely base64-encoded would pass it. The tests also never try to open our blob as another program would. Another program's blob is tried only when made without entropy, and the tests do not establish that this blob is sound. Please cover these points for the existing round-trip passwords, so that a regression in what the sealer promises shows up.

The round-trip test seals a password, checks the form of the line and opens it again with the sealer. Its only statement about secrecy is `EXPECT_FALSE(sealed.sealed.contains(GetParam().password))`. The search runs over the sealed line, which is the prefix followed by base64 text. The loop just above it has already required every character of that line to lie between 0x21 and 0x7e.

Together these two facts make the search weak. A password with a space or a non-ASCII character cannot occur in a line that has passed the loop. An ordinary ASCII password would not normally appear either, because base64 writes its bytes as other characters. The check would therefore pass for a sealer that encrypts nothing at all.

Take `p@ss word` as an example. If a faulty sealer only encoded its UTF-8 bytes, the text after the prefix would be `cEBzcyB3b3Jk`. The present search looks for `p@ss word` in that text, finds nothing and passes. If I decode the text first, I get the nine bytes of `p@ss word` back, and a search for the password's UTF-8 form finds them at once. So the search has to run over the decoded bytes.

The password can reach DPAPI in more than one encoding. I do not know from the tests whether the sealer hands over UTF-8 or the UTF-16 units of the `QString`, and a test should not depend on that choice. I therefore search the decoded blob for both forms. I keep the search over the text as well, since it costs nothing and still catches a password appended to the line as it stands. An empty blob would pass both new searches without proving anything, so an assertion that the blob is not empty comes first.

The second gap is the boundary with other programs. DPAPI protects data under the Windows user's key, so any program of that user can ask it to open a blob. What separates our blobs from the rest is the optional entropy, and the comment on `foreignBlobLine` already speaks of a blob made without our entropy. The tests look at this from one side only: the sealer refuses a stranger's blob. They do not ask whether a stranger is refused ours.

That second direction needs a direct call to `CryptUnprotectData`, because the sealer always acts as itself. I add a helper, `openAsAnotherProgram`, which takes a blob and an entropy, passes a null entropy pointer when the entropy is empty, and returns `std::nullopt` when DPAPI refuses. A new parameterised test on the round-trip fixture seals each password and expects a refusal both without entropy and with an entropy that belongs to the other program. `CryptProtectData` is already called here, and its counterpart comes from the same header and system library, so I expect no change to the build.

These expectations follow from what the existing case already implies. If the sealer refuses a blob made without entropy because the entropy differs, then a call without entropy has to be refused the sealer's blob for the same reason. If someone later dropped the entropy from both `seal` and `unseal`, the round trip would still succeed, but the new test would fail on the call that passes none.

The third gap is in the case named `AnotherProgramsBlob`. It expects `FailureKind::SealedValueDamaged` and a detail containing `0x`, and `CutInHalf` just below it expects exactly the same. If `foreignBlobLine` produced a damaged blob through a mistake in the helper, the case would still pass, although it would show nothing about other programs. The refusal needs a control that opens the same kind of blob with the entropy it was made with.

That control is a small test of its own. It makes the foreign blob without entropy and then with `kForeignEntropy`, opens each the way its own program would, and compares the result with `kForeignSecret`. For the case without entropy, the 24 bytes `another program's secret` go in and the same 24 bytes have to come out. Once that holds, the sealer's refusal of such a blob can no longer be blamed on a broken one.

The refusal cases themselves should also cover a program that uses an entropy of its own, since such a blob differs from ours by value and not just by presence. `foreignBlobLine` therefore takes the entropy as an argument, and `AnotherProgramsBlobWithEntropy` joins the list with the same expected kind and the same `0x`. The comment above the list says that the last two lines reach DPAPI, and that number becomes three.

I considered flipping a byte in the blob instead, to widen the damaged cases. The comment at the top of the file warns that only a real Windows can show whether DPAPI resists tampering, so such a case could depend on where the tests run. A wrong entropy is safer ground, because the present suite already relies on its being refused. I leave that warning in place and only add what the file now covers.

The calls in both directions share some handling. A `DATA_BLOB` only points at its bytes, so `viewOf` takes a reference to a `QByteArray` that the caller keeps alive, and both functions that use it own their arrays as by-value parameters or locals. DPAPI allocates its output with `LocalAlloc`, so `takeOutput` copies the bytes and then calls `LocalFree`. This matters when a foreign open succeeds unexpectedly, because the buffer is then freed before the expectation fails.

Decoding moves into `blobOf`, which `cutInHalf` now uses as well. Its result stays the same: the same characters are decoded with the same options, and a blob of 231 bytes still keeps 115. The comment on `kBase64` names `cutInHalf` as the reason why the alphabet must match the sealer's, so it has to name `blobOf` instead. `CRYPTPROTECT_UI_FORBIDDEN` goes into the opening call too, because a prompt would hang an unattended run there just as it would when sealing.

One more point is chance. Random bytes could in principle contain a very short password, and a one-character password would make the search in the blob unreliable. I add no round-trip passwords for that reason, and the present ones are probably all long enough for an accidental match to be negligible. The sealer itself and the sealed format stay untouched, since all of this is about what the tests are able to notice.

@@ -1,6 +1,8 @@
 // DpapiPasswordSealer under the system's DPAPI: what it seals comes back, and what is not its
 // own (a Linux line, another program's blob of the same user, a cut or garbled line) is refused
-// with a reason. Whether DPAPI itself resists tampering only a real Windows can show.
+// with a reason. The sealed bytes do not show the password, and DPAPI does not open them for a
+// program that lacks the sealer's entropy. Whether DPAPI itself resists tampering only a real
+// Windows can show.
 #include "settings/dpapi_password_sealer.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,44 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("vantrel-sealed:dpapi1:");
-// The URL-safe alphabet without padding must match what the sealer writes, because cutInHalf
+// The URL-safe alphabet without padding must match what the sealer writes, because blobOf
 // decodes the sealer's own output with it.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What another program of the same user protects with DPAPI, and the entropy it may add.
+const QByteArray kForeignSecret = QByteArrayLiteral("another program's secret");
+const QByteArray kForeignEntropy = QByteArrayLiteral("another program's entropy");
+
+// The bytes DPAPI made, without the prefix and the base64 around them.
+QByteArray blobOf(const QString& sealed) {
+    return QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1(), kBase64);
+}
+
+// Only points at the bytes, so they have to outlive it. The size leaves out the terminating NUL.
+DATA_BLOB viewOf(QByteArray& bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// Copies DPAPI's output, then frees it: the system allocates it with LocalAlloc and leaves it to
+// the caller.
+QByteArray takeOutput(const DATA_BLOB& out) {
+    const QByteArray bytes(reinterpret_cast<const char*>(out.pbData),
+                           static_cast<qsizetype>(out.cbData));
+    LocalFree(out.pbData);
+    return bytes;
+}
+
+// Opens a blob as another program of the same user would, with that program's entropy or, when it
+// is empty, with none. nullopt when DPAPI refuses.
+std::optional<QByteArray> openAsAnotherProgram(QByteArray blob, QByteArray entropy) {
+    DATA_BLOB in = viewOf(blob);
+    DATA_BLOB extra = viewOf(entropy);
+    DATA_BLOB out{0, nullptr};
+    if (!CryptUnprotectData(&in, nullptr, entropy.isEmpty() ? nullptr : &extra, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    return takeOutput(out);
+}
 
 // The name becomes the suffix of the test's name, where gtest takes only letters, digits and
 // underscores, and no name twice in a suite.
@@ -44,11 +81,29 @@
     // file keeps one value per line, and a line break inside the sealed text would split it.
     for (const QChar c : sealed.sealed)
         ASSERT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7f) << sealed.sealed.toStdString();
-    EXPECT_FALSE(sealed.sealed.contains(GetParam().password));
+    const QString& password = GetParam().password;
+    EXPECT_FALSE(sealed.sealed.contains(password));
+    // The base64 would hide a password that was only encoded, so the bytes are searched too.
+    const QByteArray blob = blobOf(sealed.sealed);
+    ASSERT_FALSE(blob.isEmpty());
+    EXPECT_FALSE(blob.contains(password.toUtf8()));
+    EXPECT_FALSE(blob.contains(QByteArray(reinterpret_cast<const char*>(password.utf16()),
+                                          password.size() * 2)));
     EXPECT_TRUE(sealer.looksSealed(sealed.sealed));
     const std::optional<QString> opened = sealer.unseal(sealed.sealed);
     ASSERT_TRUE(opened.has_value()) << sealer.unsealFailure().detail.toStdString();
-    EXPECT_EQ(*opened, GetParam().password);
+    EXPECT_EQ(*opened, password);
+}
+
+// The user's key is shared by all of the user's programs; the entropy is what sets ours apart.
+TEST_P(DpapiRoundTrip, DoesNotOpenForAnotherProgram) {
+    DpapiPasswordSealer sealer;
+    const SealResult sealed = sealer.seal(GetParam().password);
+    ASSERT_TRUE(sealed.ok()) << sealed.failure.detail.toStdString();
+    const QByteArray blob = blobOf(sealed.sealed);
+    ASSERT_FALSE(blob.isEmpty());
+    EXPECT_FALSE(openAsAnotherProgram(blob, QByteArray()).has_value());
+    EXPECT_FALSE(openAsAnotherProgram(blob, kForeignEntropy).has_value());
 }
 
 // The lengths and characters vary on purpose: the last password is two characters but three UTF-16
@@ -63,30 +118,26 @@
         return std::string(caseInfo.param.name);
     });
 
-// A DPAPI blob of the same user made without our entropy: another program's secret.
-QString foreignBlobLine() {
-    QByteArray plain("another program's secret");
-    // The size leaves out the terminating NUL, so 24 bytes are sealed.
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+// A DPAPI blob of the same user made without our entropy: another program's secret, sealed with
+// that program's entropy or, when it is empty, with none.
+QString foreignBlobLine(QByteArray entropy) {
+    QByteArray plain = kForeignSecret;
+    DATA_BLOB in = viewOf(plain);
+    DATA_BLOB extra = viewOf(entropy);
     DATA_BLOB out{0, nullptr};
     // The second argument is only a description stored with the blob. UI_FORBIDDEN makes the call
     // fail rather than show a prompt that would hang an unattended run. On failure the empty line
-    // returned here is caught by the first assertion of the refusal test.
-    if (!CryptProtectData(&in, L"other", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
+    // returned here is caught by the first assertion of each test that uses it.
+    if (!CryptProtectData(&in, L"other", entropy.isEmpty() ? nullptr : &extra, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out))
         return {};
-    // This constructor copies the bytes, so the system's buffer can be released straight after.
-    const QByteArray blob(reinterpret_cast<const char*>(out.pbData),
-                          static_cast<qsizetype>(out.cbData));
-    // CryptProtectData allocates the output with LocalAlloc and leaves it to the caller to free.
-    LocalFree(out.pbData);
-    return kPrefix + QString::fromLatin1(blob.toBase64(kBase64));
+    return kPrefix + QString::fromLatin1(takeOutput(out).toBase64(kBase64));
 }
 
 // Cuts the decoded bytes, not the text, and encodes them again: a blob of 231 bytes keeps 115. The
 // line stays valid base64, so the refusal has to come from DPAPI and not from the decoding step.
 QString cutInHalf(const QString& sealed) {
-    const QByteArray blob = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1(), kBase64);
+    const QByteArray blob = blobOf(sealed);
     return kPrefix + QString::fromLatin1(blob.left(blob.size() / 2).toBase64(kBase64));
 }
 
@@ -127,7 +178,7 @@
 }
 
 // The first two lines are refused by their version, the next two because no blob can be decoded
-// from them, and the last two reach DPAPI.
+// from them, and the last three reach DPAPI.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DpapiRefusal,
     ::testing::Values(
@@ -141,7 +192,10 @@
         Refusal{"NothingAfterThePrefix", QStringLiteral("vantrel-sealed:dpapi1:"),
                 FailureKind::SealedValueDamaged, "base64"},
         // DPAPI's own words, with the error's number.
-        Refusal{"AnotherProgramsBlob", foreignBlobLine(), FailureKind::SealedValueDamaged, "0x"},
+        Refusal{"AnotherProgramsBlob", foreignBlobLine(QByteArray()),
+                FailureKind::SealedValueDamaged, "0x"},
+        Refusal{"AnotherProgramsBlobWithEntropy", foreignBlobLine(kForeignEntropy),
+                FailureKind::SealedValueDamaged, "0x"},
         Refusal{"CutInHalf", cutInHalf(DpapiPasswordSealer().seal(QStringLiteral("pw")).sealed),
                 FailureKind::SealedValueDamaged, "0x"}),
     [](const ::testing::TestParamInfo<Refusal>& caseInfo) {
@@ -155,4 +209,17 @@
     EXPECT_FALSE(sealer.looksSealed(QStringLiteral("vantrel-sealed")));
 }
 
+// DPAPI refuses a broken blob too, so the sealer's refusal of another program's blob says
+// something only if that program can open the blob itself.
+TEST(DpapiForeignBlob, OpensForTheProgramThatMadeIt) {
+    for (const QByteArray& entropy : {QByteArray(), kForeignEntropy}) {
+        SCOPED_TRACE("entropy: " + entropy.toStdString());
+        const QString line = foreignBlobLine(entropy);
+        ASSERT_FALSE(line.isEmpty());
+        const std::optional<QByteArray> opened = openAsAnotherProgram(blobOf(line), entropy);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->toStdString(), kForeignSecret.toStdString());
+    }
+}
+
 } // namespace
